Assistive tools can address a field by offsets that fall inside one visible character, such as an emoji or a letter with a combining accent. Today such an offset puts the caret or a selection edge in the middle of that character, and deleting or replacing there leaves half of it behind. Character rectangles are also wrong in right-to-left text, and a point on the far half of a character reports the next one. Caret, selection, scrolling and editing requests should respect whole characters, and rectangles and point lookups should match the drawn text. Ordinary left-to-right text keeps its offsets, and password fields still give no character rectangles.

The offsets that an assistive tool passes to this interface count UTF-16 code units, while the user hears and sees whole characters. For plain Latin text the two agree, so the difference stays hidden. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two as well. The present code passes offsets on as they come, so an offset between those two units counts as a valid place.

Editing shows the damage most clearly. `replaceText` clamps both offsets into the text and replaces exactly that range. Take a field holding a letter, a two-unit emoji and another letter, which is four units in all. `deleteText(2, 3)` takes out only the second unit of the emoji and leaves an unpaired surrogate between the letters. With whole characters respected, the range grows to 1..3 and the two letters remain.

The caret and the selection have the same fault in a milder form. `setCursorPosition` passes its position straight to the field, and `setSelection` passes a start and a length. `setSelection(0, 0, 2)` on the same text selects the first letter and half of the emoji, and whatever is typed next replaces half a character. The selection should cover 0..3 instead, because a person selecting with the keyboard would also get the whole emoji.

Geometry is wrong for a different reason, although the root is the same: the code does not ask how the characters are drawn. `characterRect` adds the advance of the text before the offset to the caret's x and subtracts the advance of the text before the caret. That assumes every character lies to the right of the one before it. It also measures each piece separately, so kerning and joined letter shapes can differ from the drawn line.

A right-to-left word makes this concrete. Suppose three Hebrew letters, each 10 pixels wide, are drawn from x 20 to x 50, and the caret stands after the last letter with its centre at x 20. For offset 0 the present formula gives 20 + 0 - 30, so the rectangle starts at -10. The first letter is really at the right end, from 40 to 50, and the new measurement gives exactly that before the shift to screen coordinates.

To get this right I lay the field's text out in a `QTextLayout` and ask the line for the x of each character's two edges. `QLineEdit` probably draws through the same kind of layout, so the two should agree on visual order and shaping. I use `displayText()` and the field's font, switch wrapping off, include trailing spaces and let the text choose its own direction. The caret's rectangle remains the anchor, because it carries the field's scrolling.

Patching the present formula for right-to-left text would be smaller, but it would only suit a text that runs in one direction. In a mixed line the order changes in the middle, and `QFontMetrics` can only say how wide a string is, not where each part lands. For plain left-to-right text the layout leads to the same result. With the caret's centre at x 40 after 30 pixels of text and the wanted character 12 pixels in, the offset from layout to field is 10 and the rectangle starts at 22, as now.

A character's far edge needs care. The leading edge of the next offset is the obvious choice, but where the direction changes that edge can be at the other end of the neighbouring run. The trailing edge of the character itself is right there, so I take that as the default. In a ligature the trailing edge covers the whole joined glyph, so when the next leading edge lies strictly between the two, I use it instead.

`offsetAtPoint` returns `cursorPositionAt`, which is the caret place nearest to the point. On the far half of a character that is the place after it. If the character at offset 2 covers x 22 to 33 and the point is at x 30, the present answer is 3. I keep that call, because the nearest caret place lies at one end of the character under the point, and then test the character starting there and the one before it. The answer becomes 2.

That needs two rectangles rather than a walk over the whole line, which matters because finding character boundaries reads the text each time. A point beyond the drawn text hits neither candidate and still gets the nearest caret place, so a point past the end of a left-to-right line keeps giving the text's length. For echo modes other than `Normal` I return the caret place directly. `characterRect` also still returns an empty rectangle for a password field, since its check on the offset stays ahead of the measuring.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode, which treats a surrogate pair or a letter with its accents as one unit. An offset at or outside the ends of the text is passed through untouched, so the field still decides what to do with it. Caret, selection and scrolling work against `displayText()`. In a masked field each mark is a character of its own, so positions there pass as given. `replaceText` works on `text()`, because that is the string it changes.

A range has three cases. A forward range grows outwards to whole characters at both ends, and a reversed one grows outwards with the roles swapped, so `setSelection` keeps its direction. An empty range must stay empty. If it grew like the others, `insertText` at an offset inside an emoji would replace the emoji, so both ends move to the start of that character and the new text goes in front of it.

Growing a range also means that asking to delete only a combining accent deletes the letter under it. I accept that, because the comment on `replaceText` promises the behaviour of typing over a selection, and a selection made by hand covers the whole letter. `scrollToSubstring` still visits the end first and the start last. It takes both from the adjusted range, so the caret no longer stops inside a character. The class description in the header says the interface otherwise answers as Qt's does, and these cases depart from that on purpose.

Tests should pin the emoji text with `deleteText(2, 3)` giving the two letters, `insertText(2, ...)` leaving the emoji intact, and `setSelection(0, 0, 2)` ending at 3. For geometry, the rectangles of a Hebrew word should move left as the offset grows, and a point on the right half of a Latin letter should give that letter's offset. A point past the end should still give the text's length, and a password field's rectangle should stay empty. Exact pixel positions depend on the font, so the tests should compare rectangles with each other rather than with fixed numbers.

@@ -2,12 +2,118 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/fieldaccessible.h"
 
-#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Offsets count UTF-16 units, and one visible character may take several: an emoji outside the
+// basic plane, or a letter followed by a combining accent. The start of the character that offset
+// falls inside; an offset between two characters, or at or beyond an end of the text, is unchanged.
+int characterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The end of the character that offset falls inside, with the same exceptions.
+int characterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// The range widened to whole characters. In a letter, a two-unit emoji and a letter, 2..3 becomes
+// 1..3. A reversed range stays reversed, and an empty one stays empty: it moves to the start of
+// its character, so that an insertion never replaces anything.
+std::pair<int, int> wholeCharacters(const QString& text, int startOffset, int endOffset)
+{
+    if (startOffset < endOffset)
+        return {characterStart(text, startOffset), characterEnd(text, endOffset)};
+    if (startOffset > endOffset)
+        return {characterEnd(text, startOffset), characterStart(text, endOffset)};
+    const int place = characterStart(text, startOffset);
+    return {place, place};
+}
+
+// The field's text laid out on one line in the way the field draws it, so that right-to-left
+// runs, kerning and ligatures are all measured where they appear.
+class DrawnLine {
+public:
+    explicit DrawnLine(const QLineEdit* field)
+        : m_text(field->displayText())
+        , m_layout(m_text, field->font())
+        , m_caret(field->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+        // The caret is known in both the field and the layout; the difference holds the
+        // scrolling and the margins.
+        m_shift = m_caret.center().x() - qRound(m_line.cursorToX(field->cursorPosition()));
+    }
+
+    // The rectangle of the whole character at offset, in the field's coordinates.
+    QRect rect(int offset) const
+    {
+        const int start = characterStart(m_text, offset);
+        const qreal lead = m_line.cursorToX(start);
+        // The next character may lie elsewhere when the direction changes, so the far edge is
+        // this character's own.
+        qreal trail = m_line.cursorToX(start, QTextLine::Trailing);
+        // In a ligature that edge is the end of the joined glyph; the next character then
+        // begins somewhere inside it.
+        const qreal next = m_line.cursorToX(characterEnd(m_text, start + 1));
+        if ((lead < next && next < trail) || (trail < next && next < lead))
+            trail = next;
+        // In right-to-left text the leading edge is the right one.
+        const int left = m_shift + qRound(std::min(lead, trail));
+        const int right = m_shift + qRound(std::max(lead, trail));
+        return QRect(left, m_caret.top(), right - left, m_caret.height());
+    }
+
+    // The start of the character under x. nearest is the caret place nearest to x, so that
+    // character begins or ends there. When neither neighbour covers x, nearest is the answer.
+    int offsetAt(int x, int nearest) const
+    {
+        for (const int offset : {nearest, nearest - 1}) {
+            if (offset < 0 || offset >= m_text.size())
+                continue;
+            const QRect r = rect(offset);
+            if (x >= r.left() && x <= r.right())
+                return characterStart(m_text, offset);
+        }
+        return nearest;
+    }
+
+private:
+    QString m_text;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_caret;
+    int m_shift = 0;
+};
+
+} // namespace
 
 // A function-local static is initialised only once, so however often this is called,
 // QAccessible::installFactory runs only on the first call.
@@ -121,8 +227,11 @@
 
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // A selection never cuts a character in two, just as one made with the keyboard.
+    const auto [start, end] = wholeCharacters(field()->displayText(), startOffset, endOffset);
+    field()->setSelection(start, end - start);
 }
 
 int FieldAccessible::cursorPosition() const
@@ -132,7 +241,8 @@
 
 void FieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // A position inside a character moves to its start.
+    field()->setCursorPosition(characterStart(field()->displayText(), position));
 }
 
 QString FieldAccessible::text(int startOffset, int endOffset) const
@@ -176,29 +286,33 @@
     const QString all = text(0, characterCount());
     if (offset < 0 || offset >= all.size())
         return {};
-    const QFontMetrics metrics(field()->font());
-    const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // With the caret's centre at x 40 after five characters 30 pixels wide, offset 2 (12 pixels
-    // in) lands at x = 40 + 12 - 30 = 22, scrolling included.
-    const int x = caret.center().x() + metrics.horizontalAdvance(all.left(offset))
-                  - metrics.horizontalAdvance(all.left(field()->cursorPosition()));
-    const QRect r(x, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)), caret.height());
+    // in) lands at x = 40 - 30 + 12 = 22, scrolling included. Every offset inside one character
+    // gets the rectangle of the whole character.
+    const DrawnLine line(field());
     // The rectangle is measured in the field's coordinates and moved to screen coordinates.
-    return r.translated(field()->mapToGlobal(QPoint(0, 0)));
+    return line.rect(offset).translated(field()->mapToGlobal(QPoint(0, 0)));
 }
 
 int FieldAccessible::offsetAtPoint(const QPoint& point) const
 {
     // The point comes in screen coordinates.
-    return field()->cursorPositionAt(field()->mapFromGlobal(point));
+    const QPoint local = field()->mapFromGlobal(point);
+    // This is a place between characters: on the far half of a character it is the one after it.
+    const int nearest = field()->cursorPositionAt(local);
+    // Hidden text has no character rectangles, so the caret place is all there is to tell.
+    if (field()->echoMode() != QLineEdit::Normal)
+        return nearest;
+    return DrawnLine(field()).offsetAt(local.x(), nearest);
 }
 
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // Moving the caret makes the field scroll it into view: first the end, then the start. The
-    // caret is left at startIndex.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    // caret is left at startIndex, or at the start of the character that startIndex falls inside.
+    const auto [start, end] = wholeCharacters(field()->displayText(), startIndex, endIndex);
+    field()->setCursorPosition(end);
+    field()->setCursorPosition(start);
 }
 
 // No attributes of its own: one run over the whole text.
@@ -218,13 +332,14 @@
 
 void FieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting is replacing the range with nothing.
+    // Deleting is replacing the range with nothing. A character partly in the range goes whole.
     replaceText(startOffset, endOffset, {});
 }
 
 void FieldAccessible::insertText(int offset, const QString& text)
 {
-    // Inserting is replacing the empty range at offset.
+    // Inserting is replacing the empty range at offset. Inside a character, the text goes in
+    // front of that character.
     replaceText(offset, offset, text);
 }
 
@@ -236,8 +351,10 @@
     QString value = field()->text();
     // Offsets are clamped into the text, and end is never before start. For "abc", replaceText(5,
     // 1, "x") gives start 3 and end 3, which yields "abcx".
-    const int start = std::clamp(startOffset, 0, int(value.size()));
-    const int end = std::clamp(endOffset, start, int(value.size()));
+    const int from = std::clamp(startOffset, 0, int(value.size()));
+    const int to = std::clamp(endOffset, from, int(value.size()));
+    // Half a character is never left behind: the range grows to whole ones.
+    const auto [start, end] = wholeCharacters(value, from, to);
     // The whole edited text is set back in one call.
     field()->setText(value.replace(start, end - start, text));
 }
